Tooltips mix up a building's action button with what was asked for. A context menu entry on a building that shows a button gets the button's text, and a hut's hover tooltip adds its worker count to the button's text. An explicitly requested action should get its own text, and the count should accompany the hut's own description only.

LevelConstruction::getTooltip overwrites its action parameter whenever actionButton is set, so the requested action is lost. That suits a caller that passes 0, because the hover tooltip should explain the button over the building. It is wrong for ObjectContextMenu, which passes button.action for the entry it is describing. If a building carries a button for kActionRepair and the menu asks about kActionDestroy, the lookup today runs for repair. The button should therefore supply the action only when the caller passes 0, and then kActionDestroy stays kActionDestroy.

LevelHut::getTooltip has the opposite fault. The base method changes only its own copy of action, so the hut still sees 0 after the base has switched to the button's action. Take a hut of grade 2 with a repair button and a call with action 0. The text is looked up for repair, yet the resource becomes kWorkersKind with 3, as if the text described the hut itself. With the new condition the same call leaves the resource as the caller passed it, and a default TooltipResource has kind -1, which means none. Without a button the same hut still reports 3.

I could drop the substitution from the base method and let hover callers pass the button's action themselves. That would spread the rule over the callers and change what a call with 0 returns, so I keep the rule where it is and narrow it. The hut repeats the test because the base method does not report which action it settled on, and changing its signature would affect its overrides. A button whose action is 0 still leads to the building's own text, so the hut's condition keeps the count in that case.

The hut's return value stays true in every case. A test should give a construction a repair button and check that asking for destroy finds the destroy text, while asking with 0 still finds the repair text. For a hut it should check that the resource is untouched when a repair button is present, and that it holds the grade plus one once the button is gone.

@@ -661,8 +661,10 @@
 bool LevelConstruction::getTooltip(kavrion::String* text, TooltipResource* /*resource*/,
                                    uint32_t action) {
   if (text) *text = kavrion::String();
-  // A button on the building decides the action, whatever the caller asked for.
-  if (actionButton) action = actionButton->action;
+  // A button on the building decides the action only for a caller that names none, such as the
+  // hover tooltip. A menu asks for the action of each of its entries and gets the text of that
+  // one.
+  if (action == 0 && actionButton) action = actionButton->action;
   const std::string type = std::string("tooltip_") + typeName.c_str();
   if (action == 0) return localised(type, text);
   const char* name = act::actionName(action);
@@ -758,10 +760,13 @@
 
 bool LevelHut::getTooltip(kavrion::String* text, TooltipResource* resource, uint32_t action) {
   LevelConstruction::getTooltip(text, resource, action);
-  // The worker count goes with the plain tooltip only, and is the grade plus one as in
+  // The base puts the action of a button in the place of a missing one. The text is then about
+  // that action and not about the hut.
+  const bool ownText = action == 0 && (!actionButton || actionButton->action == 0);
+  // The worker count goes with the hut's own text only, and is the grade plus one as in
   // finishAction. The result is true even where no text was found, so the count can still be
   // shown.
-  if (action == 0 && resource) *resource = {kWorkersKind, int32_t(grade) + 1};
+  if (ownText && resource) *resource = {kWorkersKind, int32_t(grade) + 1};
   return true;
 }
 
